When a user without update permission opens records through AlteraRegistro twice in a row on the same form, a later NovoRegistro shows the new row with its buttons and menu items still disabled and its grids read-only. A new row must get back the state that the controls had before the first view-only showing, however many view-only showings came before it. Otherwise the user cannot save the new row.

FormActivate is where the form becomes view-only. It moves OnShow into SavedObjects[0], resets SavedObjectsCount to 1 and calls saveAndDisable for every button, menu item and grid except B_Sair and Sair1. Each call records the component's present state in the next entry and then takes that state away. This is correct only if the components are still in their normal state when recording starts. By the form's contract, only NovoRegistro undoes view-only mode, so a second AlteraRegistro by the same user finds everything already disabled. The recording then overwrites the good entries with the disabled state.

Take B_Grava, enabled at first. The first view-only showing records Enabled = true and disables the button. The second one finds it disabled, records Enabled = false in the same entry, and the original value is lost. When NovoRegistro then gives the recorded states back, B_Grava receives false and the new row cannot be saved from the tool bar. A grid goes the same way: ReadOnly is recorded as false the first time and as true the second time. The postal code list calls both AlteraRegistro and NovoRegistro on one detail form, so this sequence can happen in ordinary use.

I considered skipping the recording whenever entries already exist. That is too coarse, because a component may have been enabled again between two showings. consultaRegistro can do this: without devolveEstados it leaves B_Grava, B_Novo, Grava1 and Novo1 enabled. Such a component has to be disabled again for the view-only showing. Restoring all the old entries before recording has a different flaw: a button recorded as disabled at first and enabled since by the form's own code would be recorded as disabled again, whereas today it is recorded as enabled.

So FormActivate still records and disables every component, and then combines the new entry with the earlier one for the same component. Enabled becomes true if either recording found it enabled, and ReadOnly stays true only if both found it read-only. For B_Grava, false now and true before gives true. For the grid, true now and false before gives false. A button that was disabled both times stays disabled. The earlier entries have to be copied before the loop, since it writes into the same list. I match them by component rather than by index, because the form may have gained or lost components between showings. A destroyed component leaves a null QPointer, which matches nothing. On a first view-only showing the count is still 0, so there is nothing to combine and the result is the same as today.

A test should run AlteraRegistro twice with NO_Update set, then NovoRegistro, and check that B_Grava and Grava1 are enabled and a child grid is writable. It should also check that a button disabled before the first showing is still disabled afterwards, and that B_Grava is disabled during the second view-only showing even if it was enabled in between. The search through the earlier entries is linear for each component, which is acceptable for the number of controls a form has.

@@ -47,6 +47,22 @@
 bool ownEnabled(const QWidget *widget)
 {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// A component that an earlier view-only showing took away, and nothing gave back since, is
+// found disabled (a grid: read-only) by the next one: the state to give back is then the
+// one recorded earlier, not the one just found.
+void keepEarlierState(const QObject *component, TSavedObject &entry, const TSavedObjects &earlier,
+                      int earlierCount)
+{
+    for (int i = 1; i < earlierCount; ++i) {
+        const TSavedObject &before = earlier[i];
+        if (before.SavedObject.data() != component)
+            continue;
+        entry.Enabled = entry.Enabled || before.Enabled;
+        entry.ReadOnly = entry.ReadOnly && before.ReadOnly;
+        return;
+    }
 }
 
 // A key as the menus write it: the keypad's Enter is Enter.
@@ -340,6 +356,10 @@
         return;
     // Nothing re-runs the show handler while the form is view-only.
     SavedObjects[0].OnShow = std::exchange(OnShow, ui::NotifyEvent());
+    // View-only showings may follow one another without a NovoRegistro between them: what the
+    // earlier ones recorded is kept aside, as the entries are written anew.
+    const TSavedObjects earlier = SavedObjects;
+    const int earlierCount = SavedObjectsCount;
     SavedObjectsCount = 1;
     for (QObject *component : formComponents(this)) {
         const QString kind = savedClassOf(component);
@@ -348,7 +368,9 @@
         if ((kind == QLatin1String(SpeedButtonClass) && component->objectName() == QLatin1String("B_Sair"))
             || (kind == QLatin1String(MenuItemClass) && component->objectName() == QLatin1String("Sair1")))
             continue;
-        saveAndDisable(component, SavedObjects[SavedObjectsCount]);
+        TSavedObject &entry = SavedObjects[SavedObjectsCount];
+        saveAndDisable(component, entry);
+        keepEarlierState(component, entry, earlier, earlierCount);
         ++SavedObjectsCount;
     }
     SaveObjectsNow = false;
